The layout switch test checks the HUD-1 pass on freshly built forms. A HUD-1 layout that fails to reopen what a HUD-1A layout locked, hid or renamed could therefore still pass, although users do switch a statement between the two kinds. Each form in that test should reach its checks from the opposite layout, in both passes, and the test should confirm that the opposite layout was in place on the forms whose boxes it checks. The paid-outside-closing lists of lines 801, 1305 and 1501 should also be checked on their forms. All present checks stay.

The test runs two passes, HUD-1A and then HUD-1, and builds every form anew in each of them. Its own comment says that the HUD-1 pass therefore starts from untouched boxes and not from what the HUD-1A layout left. That was meant as isolation between the passes, but it takes away most of what the second pass could prove.

The cause is that a new statement form probably already looks like a HUD-1: its seller's boxes are open and line 905 is on view. When the HUD-1 pass then expects open boxes, it may only be reading the design state. A LayoutFormsForMode() that locked boxes for a HUD-1A but did nothing for a HUD-1 could satisfy many of these checks.

This matters because the program does make that change on existing forms. The header of the layout switch describes the seller's boxes as "locked or opened", and StatementForm records in LayoutHud1AMode which mode a form was laid out for. A form laid out for one kind has to be brought to the other, and this step back is what the present passes leave out.

Take Seller1Name in the HUD-1 pass. Today the form is built, laid out once for a HUD-1, and the box is expected to be unlocked and kWhite. If the layout opened nothing, a box that is designed open and white would still pass. With a HUD-1A layout applied first, the box is locked and has kYellow at that point, so the same two expectations hold only if the HUD-1 layout really unlocks it and recolours it.

The description box of line 803 behaves in the same way. Its MaxLength is expected to be "1.2i" for a HUD-1A and "1.375i" for a HUD-1. In the HUD-1 pass it will now hold "1.2i" before the layout under test runs, so "1.375i" afterwards can no longer be a value left from the design. The caption of the 1500 block likewise has to go from "1500. Disbursements to Others" to "1500. Additional Expenses".

I put the preparation into a small fixture helper, layOutForOtherMode(), which sets the opposite mode, lays out the form on screen and sets the wanted mode again without a further layout. It takes the wanted mode as an argument, and each call in the loop passes the loop's own flag. If the preparatory layout throws, the mode stays switched, but the test has failed by then and the library's globals are reset between tests.

The alternative is to keep one set of forms alive across both passes. That would exercise only the direction from HUD-1A to HUD-1, and the fixture holds a single form, which onScreen() replaces each time. Another option is a separate test for the way back, but it would repeat most of the expectations in this loop. Preparing each form inside the loop lets the existing checks cover both directions.

A preparation that silently does nothing would bring the old weakness back. So I also check the starting point on the forms whose boxes are examined: the seller's boxes must be in the opposite lock state, the colours must be the other ones, and lines 905, 1306 and 1307, the carry box and the caption must show the other layout. These expectations are the existing ones with the mode reversed, so they rest on the same contract. The Hud1B form has no box checks of its own, so there I only require that the change of mode goes through.

The order of the steps matters for line 905. The HUD-1A layout clears the line's entries, so "Flood", "10.00" and the choice in the paid-outside-closing box have to be filled in after the preparation; otherwise the HUD-1 pass would lose them before its own layout. The added label has to exist before the preparation, so that it is hidden and shown together with its line. The carry box has the same constraint: it is ticked after the preparation, because a HUD-1A layout unticks it.

There is a related gap with the paid-outside-closing boxes. onScreen() is asked for the box of lines 801, 1305 and 1501, but the loop never looks at that box on those forms. The header says that LayoutFormsForMode() sets these lists, with "Buyer", "Seller" and "Lender" for a HUD-1 and "Buyer" and "Lender" for a HUD-1A. I compare the items of poc with that after each of the three layouts. Since the box goes through the other list first, the HUD-1 pass also shows that "Seller" comes back. For line 905 I leave the list alone, because its box is hidden on a HUD-1A and the choice in it is what counts there.

I expect the program to satisfy all of this, since the header describes each of these items as following the current mode. The point I would still confirm by running the test is that the extra layouts bring up no message box, because the test probably ends by requiring that none was shown. The totals that the carry box refreshes should not be a problem, since the preparation of that form comes after the loop that stores the fields.

Two comments need attention as well. The one above the loop would become false, so it has to say that each form comes from the other layout and why. The fixture's description of the usual order of calls should mention the preparatory step, so that a later test of a mode change uses it too. Only this test's steps change, and no existing expectation is removed or loosened.

@@ -26,8 +26,9 @@
 // The fixture registers the fields in a fresh registry, and onScreen() builds a form and makes it
 // the active one, which box() then searches by field name. LayoutFormsForMode() works from
 // Module1().Hud1AMode, so a test sets the mode first, then calls onScreen(), then lays the form
-// out, and only then looks at its boxes. The list and description tests need no form, just the
-// mode.
+// out, and only then looks at its boxes. A test of a change of mode calls layOutForOtherMode()
+// between onScreen() and the layout it checks. The list and description tests need no form, just
+// the mode.
 constexpr int kYellow = 0x2C0FFFF;
 // The value is too large for an int, so the cast makes it negative (-2147483643), the way
 // backColor() returns it through toInt().
@@ -81,6 +82,14 @@
         }
         return form.get();
     }
+    // Lays the form on screen out for the mode opposite to hud1a, then sets the mode to hud1a
+    // without another layout. The next LayoutFormsForMode() has to turn a finished layout into
+    // the other one, as it does when the user switches the statement.
+    void layOutForOtherMode(bool hud1a) {
+        Module1().Hud1AMode = !hud1a;
+        LayoutFormsForMode(form.get());
+        Module1().Hud1AMode = hud1a;
+    }
     QWidget* box(const QString& fieldName) {
         QWidget* active = nullptr;
         // The lookup goes through the active form, not through the form member, so it finds
@@ -107,14 +116,23 @@
 };
 
 TEST_F(LayoutSwitch, EachFormLocksTheSellersBoxesOfAHud1A) {
-    // Every form is built anew in each pass, so the HUD-1 pass starts from untouched boxes and not
-    // from what the HUD-1A layout left.
+    // Every form is built anew in each pass and first laid out for the other mode. On an untouched
+    // form the HUD-1 pass could find open boxes although the layout had opened none. The checks
+    // ahead of each layout make sure that the other layout is really in place.
     for (const bool hud1a : {true, false}) {
         SCOPED_TRACE(hud1a ? "HUD-1A" : "HUD-1");
         Module1().Hud1AMode = hud1a;
         const int colour = hud1a ? kYellow : kWhite;
+        const int otherColour = hud1a ? kWhite : kYellow;
+        QStringList pocItems = {QStringLiteral("Buyer"), QStringLiteral("Seller"), QStringLiteral("Lender")};
+        if (hud1a) pocItems.removeAll(QStringLiteral("Seller"));
 
         onScreen(StatementFormId::Hud1, 0);
+        layOutForOtherMode(hud1a);
+        for (const char* name : {fieldname::Seller1Name, fieldname::SellerAddress3, fieldname::SellerTIN}) {
+            EXPECT_EQ(locked(box(QString::fromLatin1(name))), !hud1a) << name;
+            EXPECT_EQ(backColor(box(QString::fromLatin1(name))), otherColour) << name;
+        }
         LayoutFormsForMode(form.get());
         for (const char* name : {fieldname::Seller1Name, fieldname::SellerAddress3, fieldname::SellerTIN}) {
             EXPECT_EQ(locked(box(QString::fromLatin1(name))), hud1a) << name;
@@ -124,7 +142,13 @@
         EXPECT_FALSE(locked(box(QString::fromLatin1(fieldname::Borrower1Name))));
 
         onScreen(StatementFormId::Hud1P2, 801);
-        LayoutFormsForMode(form.get());
+        layOutForOtherMode(hud1a);
+        EXPECT_EQ(locked(seller(801)), !hud1a);
+        EXPECT_EQ(locked(seller(811)), !hud1a);
+        EXPECT_EQ(backColor(seller(805)), otherColour);
+        EXPECT_EQ(getRequired(box(fieldname::LD(803)), u"MaxLength").toString(), hud1a ? "1.375i" : "1.2i");
+        LayoutFormsForMode(form.get());
+        EXPECT_EQ(items(poc), pocItems);
         EXPECT_EQ(locked(seller(801)), hud1a);
         EXPECT_EQ(locked(seller(811)), hud1a);
         EXPECT_EQ(backColor(seller(805)), colour);
@@ -137,6 +161,15 @@
         auto* label = new QLabel(QStringLiteral("905."), form.get());
         label->setObjectName(QStringLiteral("lblLine"));
         label->setProperty("Index", 905);
+        layOutForOtherMode(hud1a);
+        EXPECT_EQ(locked(box(fieldname::S(901))), !hud1a);
+        EXPECT_EQ(locked(box(fieldname::S(1008))), !hud1a);
+        for (QWidget* c : vbctl::formControls(form.get())) {
+            if (vbctl::indexText(c) == QLatin1String("905")) {
+                EXPECT_EQ(c->isHidden(), !hud1a) << c->objectName().toStdString();
+            }
+        }
+        // Filled in only now: a HUD-1A layout clears the line.
         vbctl::setText(box(fieldname::LD(905)), QStringLiteral("Flood"));
         vbctl::setText(box(fieldname::B(905)), QStringLiteral("10.00"));
         poc->setCurrentIndex(0);
@@ -166,8 +199,15 @@
                 store(field->Form, field->ControlName, field->Index, QString());
         }
         onScreen(StatementFormId::Hud1P2B, 1305);
+        layOutForOtherMode(hud1a);
         auto* carry = qobject_cast<QCheckBox*>(vbctl::findControl(form.get(), QStringLiteral("chkAddList")));
         ASSERT_NE(carry, nullptr);
+        EXPECT_EQ(carry->isEnabled(), hud1a);
+        EXPECT_EQ(locked(box(QString::fromLatin1(fieldname::RecordDeed))), !hud1a);
+        EXPECT_EQ(locked(box(QString::fromLatin1(fieldname::StateStampsDeed))), !hud1a);
+        EXPECT_EQ(locked(seller(1101)), !hud1a);
+        EXPECT_EQ(box(fieldname::B(1306))->isHidden(), hud1a);
+        EXPECT_EQ(box(fieldname::S(1307))->isHidden(), hud1a);
         // Ticked beforehand, so that a HUD-1A can be seen to untick the box as well as disable it.
         carry->setChecked(true);
         LayoutFormsForMode(form.get());
@@ -179,17 +219,23 @@
         EXPECT_EQ(box(fieldname::B(1306))->isHidden(), !hud1a);
         EXPECT_EQ(box(fieldname::S(1307))->isHidden(), !hud1a);
         EXPECT_FALSE(box(fieldname::B(1305))->isHidden());
+        EXPECT_EQ(items(poc), pocItems);
 
         onScreen(StatementFormId::Hud1P2D, 1501);
+        layOutForOtherMode(hud1a);
         auto* caption = qobject_cast<QLabel*>(vbctl::findControl(form.get(), QStringLiteral("lblCaption")));
         ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), hud1a ? "1500. Additional Expenses" : "1500. Disbursements to Others");
+        EXPECT_EQ(locked(seller(1515)), !hud1a);
         LayoutFormsForMode(form.get());
         EXPECT_EQ(caption->text(), hud1a ? "1500. Disbursements to Others" : "1500. Additional Expenses");
         EXPECT_EQ(locked(seller(1515)), hud1a);
+        EXPECT_EQ(items(poc), pocItems);
 
         onScreen(StatementFormId::Hud1B, 0);
-        // This form has no checks of its own: it must lay out without an error and without a
-        // message box.
+        // This form has no checks of its own: it must change from one layout to the other without
+        // an error and without a message box.
+        layOutForOtherMode(hud1a);
         LayoutFormsForMode(form.get());
     }
     // A field that cannot be found brings up a message box, so an empty list means that every
